The bus-call test helper can list the members of the automation interface, but only by name. Member names and signatures together are the contract between the editor and the opener, so a changed argument or result type goes unseen in that listing. Add a call "@signatures" that prints, for each listed method, its name with the D-Bus types of its arguments and results. Member names given after it should limit the output to those members, and a requested name that the bus does not list should be reported as missing. The output of "@introspect" must stay as it is.

The helper already fetches the introspection XML and walks it with a QXmlStreamReader. When the walk meets a method element inside the automation interface, it prints the name attribute and moves on. The arg elements inside the method pass through the same loop and match none of its branches, so the types arrive with the reply but are dropped. The need is therefore not a new bus request, but a second way of printing a reply that the helper already has.

This matters because AutomationNames.h states that member names and signatures are the contract between the editor and the opener. A test that compares the "method NAME" lines checks the first half of that contract only. If an argument changes from an integer to a string and the name stays, the listing is identical before and after. Calling the member with typed arguments could expose the change, but that also runs the member, and AutomationClient.h notes that a member may show a dialog and wait for the user.

Suppose the interface holds a method element named FileCommand with one arg of type "i" and direction "in", and one arg of type "b" and direction "out". Today "@introspect" prints "method FileCommand", and it would print the same line if the first type were "s". With the new call, "@signatures" prints "signature FileCommand(i) -> b" for that element, and "signature FileCommand(s) -> b" for the changed one. A method without arguments or results gives "()" followed by "-> none", where "none" is the word the helper already uses for a member without result.

The obvious alternative is to append the types to the existing "method NAME" lines. I decide against it, because a test that reads those lines probably compares them exactly or takes everything after "method " as the name. A separate call with its own first word, "signature", leaves that output alone and makes the two kinds of line easy to tell apart. In the "@introspect" case the loop still prints the name at the start element, with the same format string and in the same order.

I print the raw D-Bus type codes and do not translate them into C++ or Qt type names. The codes are what travels on the bus, so they are the thing the two programs have to agree on. A translation table would be one more place that could be wrong or incomplete. The codes are joined with commas, so that a container type such as "as" can be seen at a glance to be one argument, which a plain concatenation would blur.

Collecting the arg elements in the main loop would need state for the current method, and it would have to ignore the arg elements that belong to signals, since a signal element can stand in the same interface. A small function, ReadSignature, avoids both. It starts on the method element, reads its direct children with readNextStartElement, skips each child's content, and stops at the method's end element. The outer loop then continues as before. The name has to be read before that function runs, because the reader's attributes belong to the element it currently stands on.

Two details of the introspection format need care. The direction attribute is optional for a method's arg and means "in" when absent, so only an explicit "out" counts as a result and everything else counts as an argument. A method element can also contain annotation elements, and these must not show up as types. The check for the element name "arg" takes care of that.

The optional member names let a test pin down one signature without repeating the whole interface. They are written plainly, without the "s:" prefix, just as the member name of an ordinary call is. Filtering alone would leave a misspelt or removed member with no output at all, which is easy to overlook. The names that were never met are therefore printed after the listing, so "@signatures NoSuch" gives "missing NoSuch" if the interface has no such method. If the introspection call itself fails, the existing "failed" line and early return still apply, and nothing is called missing on the strength of a reply that never came.

The word "@signatures" is not free of meaning today: the check in main recognises "@introspect" only, so the new word probably goes to the client as a member name and comes back as an error. No useful call can depend on that. Names placed after "@introspect" are ignored now and remain ignored, because that branch passes an empty list. The comment at the top of the file is the only usage text here, so it has to describe the new call and its line formats.

A test should pin down one method with both an argument and a result, one method without a result, and a request that mixes a listed name with an unlisted one. The last case should give the signature line first and the missing line after it. It is also worth checking that "@introspect" and "@signatures" name the same methods in the same order, since both come from one loop.

@@ -6,7 +6,12 @@
 // false, texts with line breaks as \n), "none" for a member without result,
 // "noeditor" or "failed" with the error. The call "@introspect" prints the
 // members of the automation interface that the bus lists, one "method NAME"
-// line each, in the listed order.
+// line each, in the listed order. The call "@signatures" prints a line
+// "signature NAME(<arguments>) -> <results>" for each of them instead, with
+// the D-Bus types separated by commas and "none" for a method without result.
+// Member names after "@signatures", written without a type prefix, limit the
+// lines to those members; a name that the bus does not list gives a line
+// "missing NAME" after the others.
 #include "platform/automation/AutomationClient.h"
 #include "platform/automation/AutomationNames.h"
 
@@ -23,7 +28,33 @@
 
 namespace {
 
-void Introspect()
+// The signature of the method element the reader stands on: the D-Bus types of
+// its arguments in parentheses, then those of its results. Leaves the reader
+// at the end of that element.
+QString ReadSignature(QXmlStreamReader& xml)
+{
+    QStringList arguments;
+    QStringList results;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("arg")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString type = attributes.value(QLatin1String("type")).toString();
+            // The direction may be left out; it is "in" then.
+            if (attributes.value(QLatin1String("direction")) == QLatin1String("out"))
+                results << type;
+            else
+                arguments << type;
+        }
+        xml.skipCurrentElement();
+    }
+    if (results.isEmpty())
+        results << QStringLiteral("none");
+    return QStringLiteral("(%1) -> %2").arg(arguments.join(QLatin1Char(',')), results.join(QLatin1Char(',')));
+}
+
+// Prints the methods of the automation interface, by name or with their
+// signatures; the members limit the signatures printed (none given: all).
+void Introspect(bool signatures, const QStringList& members)
 {
     namespace names = qrx::automation;
     QDBusMessage call = QDBusMessage::createMethodCall(QString(names::BusName), QString(names::ObjectPath),
@@ -35,6 +66,7 @@
         return;
     }
     QXmlStreamReader xml(reply.arguments().constFirst().toString());
+    QStringList missing = members;
     bool inInterface = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -42,9 +74,20 @@
             inInterface = xml.attributes().value(QLatin1String("name")) == QString(names::InterfaceName);
         else if (xml.isEndElement() && xml.name() == QLatin1String("interface"))
             inInterface = false;
-        else if (inInterface && xml.isStartElement() && xml.name() == QLatin1String("method"))
-            std::printf("method %s\n", qPrintable(xml.attributes().value(QLatin1String("name")).toString()));
+        else if (inInterface && xml.isStartElement() && xml.name() == QLatin1String("method")) {
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            if (!signatures) {
+                std::printf("method %s\n", qPrintable(name));
+                continue;
+            }
+            const QString signature = ReadSignature(xml);
+            if (members.isEmpty() || members.contains(name))
+                std::printf("signature %s%s\n", qPrintable(name), qPrintable(signature));
+            missing.removeAll(name);
+        }
     }
+    for (const QString& name : std::as_const(missing))
+        std::printf("missing %s\n", qPrintable(name));
 }
 
 } // namespace
@@ -64,7 +107,11 @@
         if (call.isEmpty())
             continue;
         if (call.first() == QLatin1String("@introspect")) {
-            Introspect();
+            Introspect(false, {});
+            continue;
+        }
+        if (call.first() == QLatin1String("@signatures")) {
+            Introspect(true, call.mid(1));
             continue;
         }
         QVariantList args;
